`HistoryFile::readLatest` has no coverage in the history tests, although it reads from the file's end and so can go wrong in ways that `readHistory` does not. Pin down its contract: the last line comes first and the result holds at most the requested number of lines. Cover counts of zero, below, equal to and above the number of lines, a last line without its line end, and a history much longer than the part asked for. It should also give nothing once the history is deleted, and just the new line after the next page.

`HistoryFile` offers two ways to read the history. `readHistory` gives every line, the last one first, while `readLatest` takes a count and reads from the file's end, so that a long history costs no more than a short one. The delete test checks the empty state through `readHistory` and the recreated file through `fileText`. Neither check says anything about `readLatest`, so a mistake there would go unnoticed.

That gap matters because reading backwards has its own failure modes. A reader that starts at the end must find where a line begins, decide whether the final line end closes a line or opens an empty one, and stop at the right count. If it works in blocks, which is probable, it must also join a line that straddles two of them. Tests of the forward reading exercise none of this, even if both routines share the code that splits a line into fields.

I want a table for the count, because the content stays almost the same while the number varies. Take `a||1||x`, `b||2||y` and `c||3||z`, each ended by CR LF. A count of 2 must give the `c` record and then the `b` record. A count of 3 must give all three records and a count of 9 the same three, without padding. A count of 0 gives an empty list, which follows from the promise of at most that many lines. The present checks would accept a `readLatest` that returned `a` and `b` here, whereas the table rejects it.

One more row drops the CR LF after the `c` record and asks for one line. `appendLine` documents that a crash or another writer can leave the last line that way, and `splitLines` counts such a line. A backward reader that takes the last line end as the end of its data would return `b` instead of `c`, so this row is worth its space.

Short contents probably fit into a single read, so the table alone cannot show that long files work. I therefore build 5000 records with `historyRecord`, numbered in the address, and ask for two of them. The answer must be the addresses ending in 5000 and 4999. I then ask for 3000 lines, which is roughly 87 KB of text and likely to span several blocks. Comparing that with the first 3000 entries of `readHistory` checks every line for loss, repetition and cuts, and it also ties the two readers together.

I considered running `readLatest` over the existing table for `readHistory` instead. That table contains empty lines, and the header does not say whether an empty line uses up part of the count. I do not want a test to settle that question by accident, so the new contents consist of well-formed records. For the same reason I make no timing check of the cost promise: such a check would be fragile, and the contract on the returned lines is what a caller relies on.

The delete test is the natural place for the missing file, since it already reaches that state. After `DeleteCronologia`, `readLatest(5)` should be empty, just as `readHistory` is. After the next `AddCronologia` it should return the single `http://c.example/` record, although the count allows five. Today a version that still returned the deleted `http://b.example/` record would pass that test, and with the extra checks it fails.

The rest is small. The table needs `std::size_t` for its count, so I include `<cstddef>` directly and do not lean on another header for it. Braced `Lines` values inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. No production code changes, and every check that stands in the delete test stays as it is. If one of the new checks fails, the fault lies in `readLatest` or in its documented contract.

@@ -4,6 +4,7 @@
 #include "nav/windows_path.h"
 #include "support/temp_home.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,6 +78,45 @@
     }
 }
 
+TEST_F(HistoryFileTest, ReadsLatestUpToTheCount)
+{
+    struct Case
+    {
+        const char *label;
+        std::string content;
+        std::size_t count;
+        Lines expected;
+    };
+    // readLatest returns the last line first, as readHistory does, but at most count lines.
+    const std::string three = "a||1||x\r\nb||2||y\r\nc||3||z\r\n";
+    const std::vector<Case> cases = {
+        {"none asked for", three, 0, {}},
+        {"fewer than the file holds", three, 2, {{"c", "3", "z"}, {"b", "2", "y"}}},
+        {"as many as the file holds", three, 3, {{"c", "3", "z"}, {"b", "2", "y"}, {"a", "1", "x"}}},
+        {"more than the file holds", three, 9, {{"c", "3", "z"}, {"b", "2", "y"}, {"a", "1", "x"}}},
+        {"last line without its end", "a||1||x\r\nb||2||y\r\nc||3||z", 1, {{"c", "3", "z"}}},
+    };
+    for (const auto &c : cases) {
+        writeFile(c.content);
+        EXPECT_EQ(history.readLatest(c.count), c.expected) << c.label;
+    }
+}
+
+TEST_F(HistoryFileTest, ReadsLatestOfALongHistory)
+{
+    std::string content;
+    for (int i = 1; i <= 5000; ++i)
+        content += historyRecord("http://a.example/" + std::to_string(i), "d", "t");
+    writeFile(content);
+    EXPECT_EQ(history.readLatest(2), (Lines{{"http://a.example/5000", "d", "t"},
+                                            {"http://a.example/4999", "d", "t"}}));
+
+    // A long stretch from the end: no line may be lost, repeated or cut on the way back.
+    Lines expected = history.readHistory();
+    expected.resize(3000);
+    EXPECT_EQ(history.readLatest(3000), expected);
+}
+
 TEST_F(HistoryFileTest, DeleteThenNextPageRecreatesOneLine)
 {
     ASSERT_TRUE(history.AddCronologia("http://a.example/", "d", "t").isOk());
@@ -85,11 +125,13 @@
     ASSERT_TRUE(history.DeleteCronologia().isOk());
     EXPECT_FALSE(std::filesystem::exists(native));
     EXPECT_TRUE(history.readHistory().empty()) << "a missing file reads as empty";
+    EXPECT_TRUE(history.readLatest(5).empty()) << "and has no latest lines";
     EXPECT_TRUE(history.DeleteCronologia().isOk()) << "and deletes without failure";
 
     // The next append after a delete makes a new file that holds only this one line.
     ASSERT_TRUE(history.AddCronologia("http://c.example/", "d", "t").isOk());
     EXPECT_EQ(fileText(), "http://c.example/||d||t\r\n");
+    EXPECT_EQ(history.readLatest(5), (Lines{{"http://c.example/", "d", "t"}}));
 }
 
 TEST_F(HistoryFileTest, ReadOnlyFileIsNotDeleted)
